The whole-session GUI test fires its steps on a timer and does not check that each one took effect. If the settings button stopped opening the dialog, the test would still pass, because it only looks at the end whether the dialog is hidden. If the final Escape did not quit the program, the test would hang instead of failing.

Each step should go ahead only once the step before it has visibly done its work. A session that gets stuck should end by itself as a failure that says what it was waiting for. The user actions and the existing checks stay as they are.

The test drives a real session from a Glib timeout that fires every 150 milliseconds while `RunEventLoop` runs. The callback has one precondition for taking the next step, which is that `app->services.queue` is empty. An empty queue says that nothing is waiting to be dispatched. It does not say that the previous step achieved anything. A click that posts no event leaves the queue just as empty as a click that was handled completely.

The settings dialog shows the gap best. Case 4 clicks the settings button, case 5 sends Escape to the settings window, and after the loop the test expects `get_visible()` to be false. Suppose the button does nothing. At the next tick the queue is empty, so case 5 sends Escape to a window that was never shown, which probably has no effect. The default case then quits the program. The final expectation holds because the dialog was hidden all along, so the test passes without the dialog ever having been open.

With the new condition, case 4 leaves `awaited` holding "the settings window" and a predicate that asks for `get_visible()`. In the same broken situation that predicate is false at every tick, so `step` stays at 5 and Escape is never sent. When the limit of 300 seconds is over, the test fails with "still waiting for the settings window". In a healthy program the predicate is true soon after the click, and the session continues as it does today.

The second weakness is the end of the session. The default case sends Escape to the main window and returns false, which removes the timer. `RunEventLoop` returns only when the quit request is set, and it blocks in the GTK main iteration while its queue is empty. If Escape no longer quits, nothing in the test ends the loop, so the run hangs without a message. A second timeout solves this: it sets `quitRequest` itself, and because it is a main loop source it also wakes the blocked iteration. It cannot help when a handler never returns to the loop, but that is a different failure from a step without effect.

Since the deadline sets `quitRequest`, the existing `EXPECT_TRUE(app->records.state.quitRequest)` alone would be satisfied by a forced end. That is why the callback also sets `timedOut`, and why the test asserts on that flag before the other checks. I use an assertion that stops the test here, because after a forced end the later expectations would only add consequences of the same failure. Both connections are disconnected before the assertion, so neither callback can run later with references to local variables that no longer exist.

Each condition has to follow from what the step does. After a click on a tree row, `SelectedRow()` must be that row, and the row must be at the front of `history.Entries()`, which is kept newest first. For entry rows 3, 6 and 9, for example, the second click is finished when row 6 is selected and 6 is the front entry. After the search, the window title must differ from the one recorded just before the text was set. After Escape in the settings, the window must be hidden again.

I considered placing a plain `EXPECT_TRUE` at the start of the following case instead. That would catch the missing dialog, but it would judge the program at one arbitrary tick. The session also runs under valgrind, where everything is much slower, and an effect that arrives one tick late is not a fault. Waiting for the condition tolerates slowness and still fails when the effect never comes. Rebuilding the switch as a table of steps would work as well, but the switch already reads in session order, so one small record beside it is enough.

The limit covers the whole session and not each step, which keeps it to one timer. I set it to 300 seconds because it matters only when something is broken, and a tight value could turn a slow valgrind run into a false failure. A successful session disconnects the timer and never waits for it.

The predicates are stored beyond the callback run that creates them, so their captures matter. The row is a local variable of its case and is therefore captured by value, while the window, the titles and the application are reached by reference and outlive the loop. A useful manual check is to take out the `clicked()` call or the last `SendKey` temporarily. The test should then fail and name the settings window or the end of the program respectively.

@@ -1,9 +1,11 @@
 // One whole session as a user has it, through the real event loop: start on the sample library,
 // select several entries, search, open and close the settings, quit. tools/memcheck.sh runs it
-// under valgrind.
+// under valgrind. Each step waits until the one before it has shown its effect; a session that
+// gets stuck is ended and fails.
 #include <glibmm/main.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "ProgramDriver.h"
 #include "app/EventLoop.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using ScenarioTest = test::ProgramTest;
+
+// The effect of the step taken last; the next step waits for it.
+struct Awaited {
+    const char* what;
+    std::function<bool()> reached;
+};
+
+// A session still running after this time is ended. Generous, because valgrind slows it down.
+constexpr unsigned int kSessionLimitSeconds = 300;
 
 TEST_F(ScenarioTest, SelectSearchSettingsAndQuit) {
     std::filesystem::copy(std::string(QUILLMATE_SOURCE_DIR) + "/library", folder.Path(),
@@ -34,39 +45,65 @@
 
     // The steps run from the main loop while the program's own event loop is running.
     int step = 0;
+    Awaited awaited{"the first step", [] { return true; }};
     std::vector<std::string> titles;
     sigc::connection driver = Glib::signal_timeout().connect(
         [&] {
-            if (!app->services.queue.Empty()) {
+            if (!app->services.queue.Empty() || !awaited.reached()) {
                 return true;
             }
             switch (step++) {
                 case 0:
                 case 1:
-                case 2:
-                    test::ClickTreeRow(*app, entryRows[static_cast<size_t>(step - 1)]);
+                case 2: {
+                    const int row = entryRows[static_cast<size_t>(step - 1)];
+                    test::ClickTreeRow(*app, row);
+                    awaited = {"the clicked entry", [&, row] {
+                                   const std::vector<int>& shown = app->records.history.Entries();
+                                   return window.Tree().SelectedRow() == row && !shown.empty() &&
+                                          shown.front() == row;
+                               }};
                     break;
+                }
                 case 3:
                     titles.push_back(window.get_title());
                     window.SearchEntry().set_text("clip");
+                    awaited = {"the entry searched for",
+                               [&] { return window.get_title().raw() != titles.back(); }};
                     break;
                 case 4:
                     titles.push_back(window.get_title());
                     window.SettingsButton()->clicked();
+                    awaited = {"the settings window",
+                               [&] { return app->ui.settingsWindow->get_visible(); }};
                     break;
                 case 5:
                     test::SendKey(*app->ui.settingsWindow, GDK_KEY_Escape);
+                    awaited = {"the settings window to close",
+                               [&] { return !app->ui.settingsWindow->get_visible(); }};
                     break;
                 default:
                     test::SendKey(window, GDK_KEY_Escape);
+                    awaited = {"the end of the program",
+                               [&] { return app->records.state.quitRequest; }};
                     return false;
             }
             return true;
         },
         150);
+    bool timedOut = false;
+    sigc::connection deadline = Glib::signal_timeout().connect_seconds(
+        [&] {
+            timedOut = true;
+            app->records.state.quitRequest = true;  // the only way out of the event loop
+            return false;
+        },
+        kSessionLimitSeconds);
     RunEventLoop(*app);
     driver.disconnect();
+    deadline.disconnect();
 
+    ASSERT_FALSE(timedOut) << "still waiting for " << awaited.what;
     EXPECT_TRUE(app->records.state.quitRequest);
     EXPECT_FALSE(app->ui.settingsWindow->get_visible());
     EXPECT_EQ(app->records.history.Entries().size(), 3u);
